The decoder graph tests miss faults in the key/value cache. The token-by-token check runs straight after the whole prompt, on the same cache, so a pass that stored nothing would still find the right rows. Prompts are not tried in pieces of several tokens on top of cached ones. The step graph is checked only with fused attention and one fixed length.

Please make the cached checks start from rows of unrelated tokens, feed the prompt in differently sized pieces, and check the step graph with both kinds of attention at several lengths, including the full cache. Engine behaviour stays unchanged.

The weakness that matters most is in the decoder test against the reference. For each attention road it calls `fill_cache(enc, 16)`, runs `full_pass(tokens, 0, flash)` over the whole prompt, and then feeds the same five tokens one at a time into the same cache. The comment in that loop says that an error in storing a row shows up at a later token, and that claim does not hold.

Take the third token, 21 at position 2, with a defect in which a single-token pass computes its output but never writes its key and value. The pass for token 7 at position 3 needs the row at position 2. The whole-prompt pass has already written exactly that row, for exactly that token, so the result is right and the check passes. The defect would reach a real decoding run, where no earlier pass has prepared the cache.

Setting the cache up again between the two runs would be the obvious repair. I prefer not to depend on it, because it only helps if initialisation leaves the self-attention part in a state that gives wrong answers. Whether it clears the memory still has to be checked, and a reused allocation could even bring the old rows back. Writing rows that are known to be wrong is stronger and does not depend on the allocator.

So I define `kDecoy`, a list of 16 token ids, one for each of the `kContext` positions, and a helper `write_decoy` that feeds them through `full_pass` from position 0. At each of the first six positions the decoy differs from the token the tests put there: 5 against `kStart`, 9 against 7, 30 against 21, 12 against 7, 18 against 33 and 26 against 4. With the same imagined defect, the pass at position 3 now reads the key and value of token 30 where it needs those of token 21, and its log-probabilities move away from the reference.

The second gap is the shape of the passes. Today there are two: five tokens at position 0, and one token at some position. A pass with several tokens on top of cached ones is a case of its own, because the rows of its causal mask have to cover the cached positions as well as the new ones. The interface of the decoder graph promises n tokens at positions `n_past` to `n_past + n - 1`, so such a pass is legitimate input and the reference can judge it.

I could add a separate test for that, but the whole prompt and the single tokens are just two ways to split the same five tokens. One list of splits expresses all of them: `{5}`, `{1, 1, 1, 1, 1}`, `{2, 3}`, `{4, 1}` and `{2, 1, 2}`. The first two keep the existing checks with the same tolerance, and the others add the missing shapes without a second copy of the setup.

For `{2, 3}` the test first feeds `kStart` and 7 at `n_past` 0 and compares the output with reference columns 0 and 1. It then feeds 21, 7 and 33 at `n_past` 2 and compares with columns 2 to 4. The reference is computed once over all five tokens. That is enough because a token depends only on itself and the tokens before it, which is also why the present test can compare a single-token pass with `want[i]`.

The decoys go in before each split and not just once per attention road. After the first split the cache holds the correct rows again, and the next split would inherit the very problem I want to remove. Rewriting 16 positions of this tiny model should cost little, and the cross part filled by `fill_cache` is meant to survive, since the decoder passes only read it.

The step graph test has a narrower version of the same trouble. It does set the cache up again before stepping, but it passes `true` for the fused road and uses a fixed length of 8 on a cache of 16 positions. `moonshine_build_step_graph` takes a `use_flash` argument, and only the batched variant is documented as fused only, so the explicit road of the single-sequence graph is supported and deserves the same check. The two roads probably treat closed slots differently inside, because an explicit softmax still multiplies the values of a closed slot by a weight of zero.

For the length I choose 6, 8 and `kContext`. Six is exactly the number of tokens, so the last step leaves no closed slot. Eight is the present case, and sixteen covers the entire cache. Stale decoy rows sit behind the mask in all three. At position 2 with length 6, slots 0 to 2 are open and slots 3 to 5 are closed while still holding the rows of 12, 18 and 26. Writing all 16 decoy rows also means that the explicit road never multiplies a weight of zero with memory that nobody has set.

Running the graph six times for each combination calls for two small fixture helpers. `step_graph` creates the compute context, builds and allocates; `step` sets the inputs, computes and returns the picked token. I build the mask afresh from the position in `step`, with as many entries as the first dimension of `g.mask`, so the call does not depend on what an earlier step left in a vector. A graph lives in the session's compute context, and `full_pass` replaces that context, so the full pass and the decoys have to come before `step_graph`. The comment on the helper states this.

The expected token still comes from a full pass, now on the same attention road as the step graph. I considered using the double-precision reference, but the full pass is already tied to it by the other test, and the test's name promises this comparison. An argmax is a coarse check, since a small numerical drift does not change it, but the graph hands out nothing finer that the present test reads. The row stride of 40 was a literal that had to follow the fixture; I take it from `dec_vocab_size` and assert the size of the full pass first, so that an empty result fails cleanly before `most_likely` indexes into it.

Finally, the refusal test pins that a step graph of length 9 is refused on a cache of 8, but it does not show that 8 itself is accepted. The message speaks of `max_n_kv` exceeding `n_ctx`, so equality has to fit. I check length 8 on both roads through `step_graph`, before the log capture starts. The helper also makes a fresh context each time, so several graphs do not pile up in the 4 MiB one. The refusals after that point keep their arguments and their expected messages.

@@ -1,12 +1,16 @@
 // The Moonshine graphs against a plain double-precision forward pass on
 // random weights: the encoder (stem with tanh, GroupNorm over all values and
 // GELU, blocks with partial rotary attention, padded heads, fused and
-// explicit attention), the full decoder pass over a prompt and token by
-// token, and the step graph. Tolerance: relative RMS 1e-4 (single-precision
-// graphs through a handful of layers).
+// explicit attention), the full decoder pass over a prompt in pieces of
+// several sizes, down to one token, and the step graph with both kinds of
+// attention at several fixed lengths. Both run over a cache that holds the
+// rows of other tokens, so that a row that is not stored shows. Tolerance:
+// relative RMS 1e-4 (single-precision graphs through a handful of layers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 
 constexpr double kTolerance = 1e-4;
 constexpr int32_t kClip = 4000;  // 0.25 s: 30 encoder frames
+constexpr int32_t kContext = 16;  // cache positions of the decoder tests
+
+// One token for each of the kContext positions, see write_decoy(). None equals the token that a
+// decoder test feeds at the same position.
+const std::vector<int32_t> kDecoy{5, 9, 30, 12, 18, 26, 3, 14, 37, 11, 22, 8, 16, 29, 35, 10};
 
 // Joins the columns one after another, the order in which a ggml tensor [d, n] is read back, so
 // got[t * d + i] lines up with columns[t][i].
@@ -48,9 +57,18 @@
     return ref::relative_rms(got, ref::Values(w.begin(), w.end()));
 }
 
+// The most likely token after position p, from the log-probabilities [vocab, n] of a full pass.
+int32_t most_likely(const std::vector<float>& log_probs, size_t vocab, size_t p) {
+    // Row p starts at p * vocab, so with 40 tokens p = 3 covers 120 to 159. Log-softmax keeps the
+    // order of the logits, so its largest entry is also the largest logit.
+    const auto row = log_probs.begin() + std::ptrdiff_t(p * vocab);
+    return int32_t(std::max_element(row, row + std::ptrdiff_t(vocab)) - row);
+}
+
 // The helpers build on each other in the order load(), encode(), fill_cache(), full_pass().
 // encode() leaves the frame count in session().n_enc, fill_cache() sizes and fills the cross part
-// of the cache with it, and full_pass() runs against that cache.
+// of the cache with it, and full_pass() runs against that cache. So do write_decoy() and
+// step_graph(), whose graph step() then runs token by token.
 class MoonshineGraphs : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("moonshine_graph"); }
@@ -153,6 +171,42 @@
         return out;
     }
 
+    // Puts the rows of kDecoy into all kContext positions of the self-attention part. A later pass
+    // that does not store a row, or reads one it must not see, then works with a wrong token.
+    void write_decoy(bool flash) { ASSERT_FALSE(full_pass(kDecoy, 0, flash).empty()); }
+
+    // A step graph of `length` slots, allocated and ready for step(), or one without a graph when
+    // it is refused. It lives in the session's compute context, so the next fill_cache(),
+    // full_pass() or step_graph() ends it.
+    auralis::MoonshineStepGraph step_graph(int32_t length, bool flash) {
+        auto& s = session();
+        EXPECT_TRUE(auralis::new_compute_ctx(&s, 8u << 20));
+        const auto g = auralis::moonshine_build_step_graph(s.compute_ctx, model().weights, model().hparams, s.kv,
+                                                           length, s.n_enc, flash);
+        if (g.graph == nullptr) return g;
+        EXPECT_EQ(auralis::allocate_graph(&s, model().devices.backends, 16384, g.graph, "test", "test"), 0);
+        return g;
+    }
+
+    // Feeds one token at `position`, which must be below the graph's length: the token it picks.
+    int32_t step(const auralis::MoonshineStepGraph& g, int32_t token, int32_t position) {
+        // With a fixed length, slots after the position are kept out by the mask: minus infinity
+        // gives them zero weight in the softmax. At position 2 slots 0 to 2 are open.
+        std::vector<ggml_fp16_t> mask(size_t(g.mask->ne[0]), ggml_fp32_to_fp16(-INFINITY));
+        std::fill_n(mask.begin(), position + 1, ggml_fp32_to_fp16(0.0f));
+        // The cache row index is 64-bit while the position is 32-bit, so the same number is
+        // written from two variables of different size.
+        const int64_t row = position;
+        ggml_backend_tensor_set(g.token_id, &token, 0, sizeof(int32_t));
+        ggml_backend_tensor_set(g.pos_id, &position, 0, sizeof(int32_t));
+        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(int64_t));
+        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        EXPECT_EQ(auralis::compute_graph(&session(), g.graph, "test", "step", nullptr), 0);
+        int32_t picked = -1;
+        ggml_backend_tensor_get(g.argmax, &picked, 0, sizeof(picked));
+        return picked;
+    }
+
     std::string folder_;
     int count_ = 0;
     auralis_model* model_ = nullptr;
@@ -213,6 +267,9 @@
 
 TEST_F(MoonshineGraphs, DecoderPassesMatchTheReference) {
     const std::vector<int32_t> tokens{mf::kStart, 7, 21, 7, 33};
+    // The tokens per pass, adding up to 5 in each list: the whole prompt at once, the host-stepped
+    // road with one token per pass, and pieces that continue from cached tokens.
+    const std::vector<std::vector<size_t>> splits{{5}, {1, 1, 1, 1, 1}, {2, 3}, {4, 1}, {2, 1, 2}};
     for (const mf::Geometry& geometry : {mf::Geometry{}, mf::padded_geometry()}) {
         SCOPED_TRACE(geometry.width);
         load(mf::model_description(geometry));
@@ -226,15 +283,25 @@
         const mr::Columns want = mr::decoder(model(), frames, tokens);
         for (bool flash : {true, false}) {
             SCOPED_TRACE(flash ? "fused attention" : "explicit softmax");
-            // The cache is set up anew for each attention road, so the second does not start from
-            // the self-attention rows of the first.
-            fill_cache(enc, 16);
-            EXPECT_LT(rms(full_pass(tokens, 0, flash), want), kTolerance) << "the whole prompt at once";
-            for (size_t i = 0; i < tokens.size(); ++i) {  // the host-stepped road: one token per pass
-                // Pass i gets only token i and takes the earlier ones from the cache, so an error
-                // in storing or reading a row shows up at a later token. The result is compared
-                // with the single reference column i.
-                EXPECT_LT(rms(full_pass({tokens[i]}, int32_t(i), flash), {want[i]}), kTolerance) << "token " << i;
+            fill_cache(enc, kContext);
+            for (const std::vector<size_t>& pieces : splits) {
+                SCOPED_TRACE(::testing::PrintToString(pieces));
+                // The split before has left the right rows for these very tokens, and a pass that
+                // stores nothing could still read them. The decoys replace them.
+                write_decoy(flash);
+                size_t n_past = 0;
+                for (size_t n : pieces) {
+                    // A pass gets only its own tokens and takes the earlier ones from the cache, so
+                    // an error in storing or reading a row shows up at a later piece. The result is
+                    // compared with the reference columns n_past to n_past + n - 1.
+                    const auto token = tokens.begin() + std::ptrdiff_t(n_past);
+                    const auto column = want.begin() + std::ptrdiff_t(n_past);
+                    const std::vector<int32_t> piece(token, token + std::ptrdiff_t(n));
+                    const mr::Columns want_piece(column, column + std::ptrdiff_t(n));
+                    EXPECT_LT(rms(full_pass(piece, int32_t(n_past), flash), want_piece), kTolerance)
+                        << n << " tokens at position " << n_past;
+                    n_past += n;
+                }
             }
         }
     }
@@ -246,43 +313,26 @@
         SCOPED_TRACE(geometry.width);
         load(mf::model_description(geometry));
         const std::vector<float> enc = encode(mf::clip(kClip));
-        fill_cache(enc, 16);
-        const std::vector<float> full = full_pass(tokens, 0, true);
-        // Has to equal the vocabulary size of the fixture, as it is the stride between the tokens'
-        // rows in `full`.
-        const size_t vocab = 40;
-        auto& s = session();
-        // The full pass has used the self-attention part, so the cache is set up again and the
-        // step graph starts at token 0.
-        fill_cache(enc, 16);
-        ASSERT_TRUE(auralis::new_compute_ctx(&s, 8u << 20));
-        // The graph is built and allocated once for a fixed length of 8 and run for each token.
-        // Only its inputs change, and the 6 tokens fit within the length.
-        const auto g = auralis::moonshine_build_step_graph(s.compute_ctx, model().weights, model().hparams, s.kv, 8,
-                                                           s.n_enc, true);
-        ASSERT_NE(g.graph, nullptr);
-        ASSERT_EQ(auralis::allocate_graph(&s, model().devices.backends, 16384, g.graph, "test", "test"), 0);
-        // With a fixed length, slots not yet written are kept out by the mask: minus infinity
-        // gives them zero weight in the softmax. Each step opens one more slot, so at p = 2 slots
-        // 0 to 2 are open.
-        std::vector<ggml_fp16_t> mask(8, ggml_fp32_to_fp16(-INFINITY));
-        for (int32_t p = 0; p < int32_t(tokens.size()); ++p) {
-            // The cache row index is 64-bit while the position is 32-bit, so the same number is
-            // written from two variables of different size.
-            const int64_t row = p;
-            mask[size_t(p)] = ggml_fp32_to_fp16(0.0f);
-            ggml_backend_tensor_set(g.token_id, &tokens[size_t(p)], 0, sizeof(int32_t));
-            ggml_backend_tensor_set(g.pos_id, &p, 0, sizeof(int32_t));
-            ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(int64_t));
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-            ASSERT_EQ(auralis::compute_graph(&s, g.graph, "test", "step", nullptr), 0);
-            int32_t picked = -1;
-            ggml_backend_tensor_get(g.argmax, &picked, 0, sizeof(picked));
-            // Row p starts at p * 40, so p = 3 covers 120 to 159. Log-softmax keeps the order of
-            // the logits, so its largest entry is also the largest logit.
-            const auto row_begin = full.begin() + std::ptrdiff_t(size_t(p) * vocab);
-            EXPECT_EQ(picked, int32_t(std::max_element(row_begin, row_begin + std::ptrdiff_t(vocab)) - row_begin))
-                << "position " << p;
+        // The stride between the tokens' rows in `full`.
+        const size_t vocab = size_t(model().hparams.dec_vocab_size);
+        for (bool flash : {true, false}) {
+            SCOPED_TRACE(flash ? "fused attention" : "explicit softmax");
+            fill_cache(enc, kContext);
+            const std::vector<float> full = full_pass(tokens, 0, flash);
+            ASSERT_EQ(full.size(), tokens.size() * vocab);
+            // Just long enough for the 6 tokens, with room to spare, and the whole cache.
+            for (int32_t length : {6, 8, kContext}) {
+                SCOPED_TRACE(length);
+                // Replaces the rows of the same tokens that the passes before have left, and gives
+                // the slots behind the mask something wrong to hold.
+                write_decoy(flash);
+                // Built and allocated once for all tokens. Only its inputs change between them.
+                const auto g = step_graph(length, flash);
+                ASSERT_NE(g.graph, nullptr);
+                for (size_t p = 0; p < tokens.size(); ++p) {
+                    EXPECT_EQ(step(g, tokens[p], int32_t(p)), most_likely(full, vocab, p)) << "position " << p;
+                }
+            }
         }
     }
 }
@@ -299,6 +349,10 @@
     EXPECT_NE(
         auralis::moonshine_decoder_kv_graph(s.compute_ctx, model().weights, hp, s.kv, 3, 5, s.n_enc, true, true).result,
         nullptr);
+    // A step graph may be as long as the cache. One slot more is refused below.
+    for (bool flash : {true, false}) {
+        EXPECT_NE(step_graph(8, flash).graph, nullptr) << (flash ? "fused attention" : "explicit softmax");
+    }
     log_capture::LogCapture log;
     EXPECT_EQ(
         auralis::moonshine_decoder_kv_graph(s.compute_ctx, model().weights, hp, s.kv, 3, 6, s.n_enc, true, true).result,
